A gain of experience that completes a level never appears over the lumberjack: the player sees "Level 2!" but no "+N XP" for what earned it, so the biggest moment is the one whose reward goes untold. When one level is reached in a frame, the experience text should show the whole amount won, counting both what finished the old level and what carried into the new one. Levels reached in quick succession should also stay readable: today their "Level N!" texts start from the same spot and crowd each other. Wood and coins should read as before.

LateUpdate compares the player's current wood, coins and experience with the values that Remember stored the frame before, and shows every positive difference. For experience there is an exception: when levelledUp is true, the difference is not shown at all. The comment gives the reason, which is that reaching a level starts the experience over, so the bare difference means nothing. That is correct about the difference, but the conclusion is too broad. The player did win experience in that frame, and the text for it is simply dropped.

Take a player at level 1 with Experience 15 and MaxExperience 20 who wins 8. AddExperience takes at most one level per call and leaves the remainder in Experience, so the model ends at level 2 with Experience 3. The present lines compute 3 minus 15, which is -12, and show only the level. Removing the levelledUp exception would not help, because -12 is not positive. With a large remainder it would even be misleading: going from Experience 2 to 7 across a level would read as a gain of 5, although 25 was won.

The missing piece is what the old level still lacked when the frame began. After the level is reached, MaxExperience probably already holds the value of the new level, so it cannot be recovered at that point. It has to be remembered from the frame before, together with the experience.

I could remember the old maximum as a value of its own, but that needs another member in the class, and the existing one is enough. The private field last of the experience entry can hold Experience minus MaxExperience instead of Experience alone. While the level stays the same, MaxExperience is a constant, so the difference between two such standings equals the difference between the two experiences, and ordinary gains come out as they do now. Across one level, the negated standing is exactly what the old level lacked, and adding the new Experience gives the full gain.

In the example, Remember stores 15 minus 20, which is -5. After the level is reached, the gain is 3 minus -5, which is 8, so the text is "+8 XP". If the new level takes 30, the stored standing becomes 3 minus 30, which is -27. A later gain of 4 brings it to -23, and -23 minus -27 is 4, as expected.

The formula also holds when a single large gain leaves more in Experience than the new level needs. The standing is then zero or positive, and the next call to AddExperience probably completes another level by taking the maximum off again. With Experience 35 and a maximum of 30, the standing is 5. A gain of 1 then leaves 6 in the next level, and 6 minus 5 is 1.

Two levels within one frame are different. They need two separate calls, and the maximum of the level in between is gone by the time LateUpdate runs. Any number I showed would be too small, and a wrong sum is worse than none, so in that case I report no experience and leave the level text to speak, which is what happens today. A level that goes down is treated the same way, since it is not a gain. Probably nothing lowers the level during play, but the arithmetic should not invent a number if something does.

The level text has a related weakness. ShowLevel passes key 0, which never merges, and always starts 3.2 units over the avatar's position. Because a remainder can nearly fill the next level, or more than fill it, two levels can easily follow each other within a fraction of a second. Texts rise at 1.2 units a second, so two of them 0.2 seconds apart are only about 0.24 units from each other if the avatar stands still, and they probably overlap. The experience text starts at 2.7, half a unit below the level text, which suggests how much room one line is meant to have.

The pool already solves this for gains: a text with the same non-zero key that is younger than mergeAge is rewritten in place. If the level text gets a key of its own and the same MergeAge, a level reached right after another turns "Level 2!" into "Level 3!" instead of laying one over the other. Levels further apart than that still get a text each. I choose 99, just below the keys that KeyOf gives out from 100, so it cannot collide with a gain. Whether any other caller of the pool uses 99 still has to be checked.

In LateUpdate, the array of current values becomes an array of increases, because experience no longer fits the pattern of value minus last. Wood and coins keep their plain subtraction, and the single test for a positive number covers all three, with spent wood or coins still showing nothing. levelledUp remains, but only to decide on the level text. The order is unchanged: gains first, then the level.

A test should pin down the example above, with both "+8 XP" and "Level 2!" live after the frame, and an ordinary gain in the following frame that is not inflated by the change of maximum. It should also cover two levels in one frame giving no experience text, and two levels a few frames apart leaving a single level text that names the later one. One case with wood spent while experience completes a level would confirm that the three entries stay independent.

@@ -25,9 +25,31 @@
     {nullptr, " XP", {0.65f, 0.95f, 1.0f, 1.0f}, {0.0f, 2.7f, 0.0f}},
 };
 
-// Keys of the floating texts; 0 never merges.
+// Keys of the floating texts: the level has one, and each gain has its own from 100 on.
+constexpr int LevelKey = 99;
+
 constexpr int KeyOf(int gain) {
     return 100 + gain;
+}
+
+// The experience measured from the end of its level: -5 when 5 more complete it. Within a level
+// it grows as the experience does, and once the level is reached it still tells what was lacking.
+int LevelStanding(const GamePlayerModel& player) {
+    return player.Experience.Value() - player.MaxExperience.Value();
+}
+
+// The experience won since the player was at `lastLevel` with the standing `lastStanding`.
+int ExperienceWon(const GamePlayerModel& player, int lastLevel, int lastStanding) {
+    const int levels = player.Level.Value() - lastLevel;
+    if (levels == 0) {
+        return LevelStanding(player) - lastStanding;
+    }
+    if (levels == 1) {
+        // What the old level lacked, and what was carried into the new one.
+        return player.Experience.Value() - lastStanding;
+    }
+    // What a level passed within the frame took is not known: no sum is better than a wrong one.
+    return 0;
 }
 
 } // namespace
@@ -49,7 +71,8 @@
     const GamePlayerModel& player = *_context->PlayerModel;
     _tracked[Wood].last = player.GetResource(ResourceKind::Wood).Amount.Value();
     _tracked[Coins].last = player.GetResource(ResourceKind::Coins).Amount.Value();
-    _tracked[Experience].last = player.Experience.Value();
+    // Not the bare experience: that starts over with each level.
+    _tracked[Experience].last = LevelStanding(player);
     _level = player.Level.Value();
 }
 
@@ -66,14 +89,16 @@
         return;
     }
     const float now = GetWorld().Time().time;
-    const int values[] = {player.GetResource(ResourceKind::Wood).Amount.Value(),
-                          player.GetResource(ResourceKind::Coins).Amount.Value(), player.Experience.Value()};
+    const int increases[] = {
+        player.GetResource(ResourceKind::Wood).Amount.Value() - _tracked[Wood].last,
+        player.GetResource(ResourceKind::Coins).Amount.Value() - _tracked[Coins].last,
+        ExperienceWon(player, _level, _tracked[Experience].last),
+    };
     const bool levelledUp = player.Level.Value() > _level;
     for (int gain = 0; gain < Count; ++gain) {
-        const int increase = values[gain] - _tracked[static_cast<std::size_t>(gain)].last;
-        // A level reached starts the experience over: that drop is no loss and no gain to show.
-        if (increase > 0 && !(gain == Experience && levelledUp)) {
-            Show(static_cast<Gain>(gain), increase, now);
+        // Wood or coins spent make a negative increase, which is not shown.
+        if (increases[gain] > 0) {
+            Show(static_cast<Gain>(gain), increases[gain], now);
         }
     }
     if (levelledUp) {
@@ -102,6 +127,7 @@
     *end = '\0';
     engine::Effects::Of(GetWorld())
         .Texts()
-        .Show(0, text, _context->PlayerController->Position() + Vec3{0.0f, 3.2f, 0.0f},
-              {1.0f, 0.95f, 0.4f, 1.0f}, nullptr);
+        // A level reached right after another takes over its text rather than lying over it.
+        .Show(LevelKey, text, _context->PlayerController->Position() + Vec3{0.0f, 3.2f, 0.0f},
+              {1.0f, 0.95f, 0.4f, 1.0f}, nullptr, MergeAge);
 }
